A track store from buildTracks is dense, so a selected id that never has a valid sample looks as long as one that is valid throughout. A reader who wants to know where a track has something to draw must scan all its samples again. Each track should state this itself, per selected kind, in its own properties: "markerSamples", "markerFirst" and "markerLast" for markers, and the same names starting with "rigid" for rigid bodies. They hold the count of samples with cond above zero and the first and last such frame, or -1 without any. The samples themselves stay as they are.

Every track that buildTracks makes is sized to the number of frames in the take, and Writer::take puts one sample in it per frame. If indexOfId finds no sample for the id, take writes an absent one instead, and for a rigid body that is a record whose last field, cond, is 0. The density is deliberate, because the graph takes a sample's position in its track as its frame. The cost is that the length of a track says nothing about how much of it is real.

A reader that wants to know whether a track has anything to draw, or where the drawable part starts and ends, therefore has to walk the whole vector and test cond. On a million-frame take that is a million samples per track and per kind, and buildTracks has just had every one of them in hand. Writer::take is the one place through which each sample passes exactly once, so it is the natural place to gather the answer.

I count a sample as valid when its cond is above zero. That is the rule the capture records state for the track index, which skips a sample whose cond is not above zero. It treats absent samples and samples that the take itself marks as occluded alike, which is right, since neither can be drawn. Testing only whether indexOfId succeeds would be wrong: a take is supposed to hold every id in every frame, so an occluded marker is normally present with cond 0 and would count as valid.

The result needs somewhere to live, and the signature of buildTracks should stay as it is because the graph panel, the benches and several tests call it. TAV::Frame already has a _properties map, and in a store of tracks one Frame is one track, so the map belongs to exactly the thing described. Properties on the store as a whole would need the id worked into each name. One id can be selected both as a marker and as a rigid body and then shares a single Frame, so the names have to carry the kind: "markerSamples" and "rigidSamples" must not overwrite each other.

Take a rigid body over six frames whose cond values are 0, 0.9, 0.8, absent, 0.7 and 0. Today its track holds six samples and the pass records nothing else about them. With the change the same six samples are written, and the track's properties also say rigidSamples 3, rigidFirst 1 and rigidLast 4. The gap at frame 3 lies inside the range, and the count of 3 against a span of 4 frames reveals it.

For a marker that is never valid, the properties are markerSamples 0, markerFirst -1 and markerLast -1. I write them even then, so that a missing name means the kind was not selected for that id, while a zero means it was selected and has nothing to draw. A take without frames gives the same three values, because take is never called and Extent keeps its initial state. Frame 0 is a legitimate first frame, so the sentinel has to be -1, and add decides whether to set first by looking at the count.

The extra work in the inner loop should stay small, since the existing comment shows that per-sample cost matters here. It is one comparison of cond and, for a valid sample, a few integer updates. The map and its QString keys are touched only after the pass, once per writer. Each Writer keeps a pointer to its track's _properties, which relies on the frames of the store not moving during the pass. The existing pointer into the sample vector is safe on similar grounds, and the vector of tracks gets its size before any writer is made.

A test should pin down a track with a gap in the middle, one valid from frame 0, one never valid, and an id selected as both kinds with different extents. It should also check that a kind that was not selected leaves no properties. Existing readers probably ignore unknown names in a track's properties, but that still has to be checked in the graph.

@@ -11,6 +11,31 @@
     return TAV::Rigid{id, 0, frame, {0, 0, 0, 0, 0, 0, 0}, 0};
 }
 
+// Which frames of one track of one kind hold a valid sample, one with cond above
+// zero: how many, the first and the last; -1 for both when there is none.
+struct Extent {
+    int samples = 0;
+    int first = -1;
+    int last = -1;
+
+    void add(int frame)
+    {
+        if (samples == 0)
+            first = frame;
+        last = frame;
+        ++samples;
+    }
+
+    // As "<kind>Samples", "<kind>First" and "<kind>Last": one track can hold both kinds.
+    void store(TAV::Properties& properties, const char* kind) const
+    {
+        const QString prefix = QString::fromLatin1(kind);
+        properties.insert(prefix + QLatin1String("Samples"), samples);
+        properties.insert(prefix + QLatin1String("First"), first);
+        properties.insert(prefix + QLatin1String("Last"), last);
+    }
+};
+
 // Where the next sample of one track of one kind goes. The track is sized once and
 // written through a pointer: appending sample by sample checked the vector's
 // capacity and sharing 72 million times on a million-frame take.
@@ -18,19 +43,24 @@
 struct Writer {
     T* next;
     uint32_t id;
+    TAV::Properties* properties; // of the track
+    Extent extent;
 
     void take(const QVector<T>& frameSamples, int frame)
     {
         const int i = TAV::indexOfId(frameSamples, id);
-        *next++ = i >= 0 ? frameSamples.constData()[i] : absent(T(), id, frame);
+        *next = i >= 0 ? frameSamples.constData()[i] : absent(T(), id, frame);
+        if (next->cond > 0)
+            extent.add(frame);
+        ++next;
     }
 };
 
 template <class T>
-Writer<T> writerOf(QVector<T>& track, uint32_t id, int n)
+Writer<T> writerOf(TAV::Frame& track, QVector<T>& samples, int n)
 {
-    track.resize(n);
-    return Writer<T>{track.data(), id};
+    samples.resize(n);
+    return Writer<T>{samples.data(), track.id, &track._properties, {}};
 }
 
 } // namespace
@@ -53,9 +83,9 @@
         track.id = uint32_t(id);
         track.time = -1;
         if (selection.markers.contains(id))
-            markers.push_back(writerOf(track.markers, track.id, n));
+            markers.push_back(writerOf(track, track.markers, n));
         if (selection.rigids.contains(id))
-            rigids.push_back(writerOf(track.rigids, track.id, n));
+            rigids.push_back(writerOf(track, track.rigids, n));
     }
     // Frames outer, tracks inner: one pass over the take, however many tracks.
     for (int f = 0; f < n; ++f) {
@@ -65,6 +95,10 @@
         for (Writer<TAV::Rigid>& w : rigids)
             w.take(frame.rigids, f);
     }
+    for (const Writer<TAV::Marker>& w : markers)
+        w.extent.store(*w.properties, "marker");
+    for (const Writer<TAV::Rigid>& w : rigids)
+        w.extent.store(*w.properties, "rigid");
     tracks.setProperty<double>(TAV::StoreProperty::frequency, take.rate);
     tracks.setProperty<QList<qint64>>(TAV::StoreProperty::timeLut, take.timeLut());
 }
